The start tests do not cover two ordinary ways to choose the working folder: starting zarnu without arguments, and naming a folder relative to the one it is started in. Both should be pinned down on the real program, because a mistake there would put the library in the wrong place unnoticed.

The folder test expects one saved title in `work` and an empty `cwd`. It covers a folder that lies apart from the start folder and is named by its own path. The header for the start options says that an empty folder means the folder the program is started in, so a plain `zarnu` is a documented way to run the jukebox. A relative folder is just as ordinary from a shell. If either went wrong, the present checks on `work` would still hold.

I give the start without arguments a test of its own, because it concerns the default and not the folder argument. The relative name belongs in the existing folder test, where `music` and `cwd` are already set up. A table of cases would save a few lines, but the folder that is started in and the folder that is expected differ in each case, so separate runs read more clearly. Both runs use the same 1500 ms as the other starts that have to scan a title, which adds about three seconds to the suite.

The order matters in the folder test. The check that `cwd` is empty has to come before the folder `party` is made inside it. After that `cwd` cannot be empty, so the relative run checks instead that no `zarnu.pl` lies directly in `cwd`. That check alone would also pass if nothing were saved, so it stands beside the title count for `party`. `LoadFromFile` silently keeps an empty library when the file is missing, which means that a count of 1 can only come from a library that was really written in that folder.

With the argument `party` and the start folder `cwd`, the program should end with exit code 0, `SavedTitles(party)` should give 1, and `cwd` should hold no `zarnu.pl`. With no argument and the start folder `work`, the exit code should be 0 and `SavedTitles(work.path())` should give 1. A program that refused the relative name would fail on both the exit code and the count. One that ignored the name and stayed in `cwd` would leave the count for `party` at 0.

@@ -167,6 +167,16 @@
     EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
 }
 
+TEST(ZarnuStart, WithoutArgumentsTheStartFolderIsTheWorkingFolder) {
+    fixtures::TempDir music, work;
+    test::WriteTones(music, 1, 0.3);
+    WriteJukeboxFolder(music, work.path());
+    const Finished run = RunZarnu(work.path(), {}, JukeboxEnvironment(), 1500);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The title is found only with the zarnu.ini of the folder the program was started in.
+    EXPECT_EQ(SavedTitles(work.path()), 1);
+}
+
 TEST(ZarnuStart, TheFolderArgumentIsTheWorkingFolder) {
     fixtures::TempDir music, cwd, work;
     test::WriteTones(music, 1, 0.3);
@@ -180,6 +190,15 @@
     // was written there.
     EXPECT_EQ(SavedTitles(work.path()), 1);
     EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
+
+    // A relative folder counts from the folder the program is started in. It lies in cwd, so it is
+    // made only after the check above.
+    const std::string party = cwd.file("party");
+    WriteJukeboxFolder(music, party);
+    const Finished relative = RunZarnu(cwd.path(), {"party"}, JukeboxEnvironment(), 1500);
+    EXPECT_EQ(relative.exitCode, 0) << relative.err;
+    EXPECT_EQ(SavedTitles(party), 1);
+    EXPECT_FALSE(std::filesystem::exists(cwd.file("zarnu.pl")));
 }
 
 TEST(ZarnuStart, UserDataIsCreatedBelowXdgDataHomeOrTheHomeFolder) {
